The program tests check only part of how later starts are kept apart. They start the same program path twice and run a copy elsewhere, but never check a second start of that copy, a start through a link to the program file, starts with different machine settings files, or a pair where just one start has a runtime folder. These cases decide whether a user gets two instances or none, so please cover them. Wherever a later start is expected to end, the tests should also require a normal exit and establish that the earlier instance is really still alive.

The tests that expect a later start to end all repeat the same steps. They launch a process, wait for it to finish, compare its exit code with 0, and compare the state of the earlier process with QProcess::Running. The pattern stands in the second-start test, the crash test, the temporary-folder test, the hostile-values test and the settings-file test. What differs is the wait, 20000 or 30000 milliseconds, and the arguments.

Two parts of that pattern are weaker than they look. The first is the exit code. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and none of these five blocks reads exitStatus(). A later start that is killed by a signal is therefore judged by a number that Qt does not promise anything about.

The second is the state of the earlier process. QProcess learns that its child has ended when the event loop runs or when a waiting function is called on that same object. Here the wait is on the later process, and the state of the earlier one is read straight afterwards. If the earlier process dies during that wait, its state() can still say Running.

A concrete case shows the difference. Suppose the first instance sends its answer and then crashes while the second one is ending. The second exits with code 0, first->state() still returns the stored QProcess::Running, and the present lines pass. With the new check, first->waitForFinished(0) polls the first process, sees that it has ended and returns true. stillRuns() is then false, and the test fails with "the first start no longer runs".

I put the pattern into one fixture function, laterStartEnds(), which returns a testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper on failure, and the test would carry on. With an AssertionResult the caller can write ASSERT_TRUE, so a later start that hangs still stops the test where it does today, and the message says which of the four conditions failed.

The waiting times stay as they are. The default is 20000 milliseconds, and the hostile-values and settings-file tests pass 30000 explicitly. I prefer that to one common number, because a longer one would loosen three tests and a shorter one could make the slower two unreliable.

The missing cases come from what identifies an instance. SingleInstanceGuard takes the program file's full path and a scope, and the scope is the machine settings file. The present tests vary the path through a copy, but nothing varies the scope, and nothing reaches one file through two names.

For the link, guardOf() works on the canonical file path, and its comment says the running program does the same. So with kProgram running, a launch through Pelmora-Link should find the same lock and end with code 0. I test both orders, because a first instance started through the link has to be found by a plain start as well. Between the two orders the first process is killed and waited for, so the second round begins without a live lock holder.

For the machine settings, two files with two data folders must give two running instances of the same binary. Each launch takes the file from the fixture's config member, and guardOf() reads that member too, so switching it changes both sides together. With machine.conf active, the later start must end beside the first instance. With other.conf active, it must end beside the other one. Checking both matters, since two instances that merely run side by side could also mean that no guard works at all.

The copy has the same gap. The test shows that it runs beside the first program, but a copy without any guard of its own could do that too, provided it took the lock file that waitUntilGuarding() looks at. A second start of the copy that ends makes the case complete. The final check on the first instance now goes through stillRuns() as well, because the copy's later start is another wait in which the first could disappear.

The runtime-folder case rests on a promise in the guard's header: an instance holds a place in the runtime folder and one in the home, so that two starts meet as long as they share one of them. I give both starts the same fresh home and give XDG_RUNTIME_DIR to only one of them. When the first start has the variable and the second does not, they share only the place in the home, and the second must end there. The reverse order has to give the same result.

There is a timing trap in that test. waitUntilGuarding() looks at the lock and socket of the first place only, so it could return before the place in the home is ready. I therefore start a later process in the unchanged environment first. Once that has been answered, the first instance is serving its message loop, which probably means that it listens everywhere, and only then do I switch the variable.

Changing the environment needs a reliable way back, and the temporary-folder test already has a local struct that saves and restores XDG_RUNTIME_DIR, TMPDIR and HOME. I move it to the top of the namespace as RestoredEnvironment and use it in both tests. The comment on why the environment of this process matters moves with it, since launch() hands that environment to the programs and guardOf() computes its folders from it.

The new tests also expect no message log, because a later start is meant to end silently and, outside the settings-file test, a successful first start writes none in the existing tests. I keep that check out of laterStartEnds(), because in the settings-file test the first program is expected to write a warning. The log checks around the replaced blocks stay where they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The real program: start-up reports from real database files, the single-instance guard
-// between real processes, a copy at another path, and a start after a crashed instance.
+// between real processes, a copy at another path, a link to the program file, other machine
+// settings, a missing runtime folder, and a start after a crashed instance.
 #include "platform/single_instance/single_instance.h"
 #include "tools/install/initial_database.h"
 #include "workspace/settings/settings.h"
@@ -27,6 +28,25 @@
 namespace {
 
 const QString kProgram = QStringLiteral(PELMORA_BINARY_DIR "/apps/pelmora/Pelmora");
+
+// Puts the variables that decide the guard's folders back when it goes. This process's
+// environment is the programs' (launch() passes it on) and the one the test's own view of the
+// guard is computed in.
+struct RestoredEnvironment {
+    QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), temp = qgetenv("TMPDIR"), home = qgetenv("HOME");
+    ~RestoredEnvironment()
+    {
+        const auto restore = [](const char *name, const QByteArray &value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        restore("XDG_RUNTIME_DIR", runtime);
+        restore("TMPDIR", temp);
+        restore("HOME", home);
+    }
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -87,6 +107,27 @@
                        && QFile::exists(QDir::temp().filePath(guardOf(program).serverName()));
             },
             15000);
+    }
+
+    // Whether the process runs at this moment: state() alone may be out of date, since QProcess
+    // notices an end only while events run or while it is waited for.
+    static bool stillRuns(QProcess *p) { return !p->waitForFinished(0) && p->state() == QProcess::Running; }
+
+    // Starts `program` while `first` runs: succeeds when the new process ends by itself with
+    // exit code 0 and `first` runs on.
+    ::testing::AssertionResult laterStartEnds(QProcess *first, const QString &program = kProgram,
+                                              const QStringList &args = {}, int timeoutMs = 20000)
+    {
+        QProcess *later = launch(program, args);
+        if (!later->waitForFinished(timeoutMs))
+            return ::testing::AssertionFailure() << "the later start did not end";
+        if (later->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the later start crashed";
+        if (later->exitCode() != 0)
+            return ::testing::AssertionFailure() << "the later start ended with code " << later->exitCode();
+        if (!stillRuns(first))
+            return ::testing::AssertionFailure() << "the first start no longer runs";
+        return ::testing::AssertionSuccess();
     }
 
     QString logged() const { return QString::fromUtf8(readBytes(log)); }
@@ -148,10 +189,7 @@
     QProcess *first = launch();
     ASSERT_TRUE(waitUntilGuarding(first));
 
-    QProcess *second = launch(kProgram, {QStringLiteral("--datei"), QStringLiteral("C:/Daten neu/x.abs")});
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(laterStartEnds(first, kProgram, {QStringLiteral("--datei"), QStringLiteral("C:/Daten neu/x.abs")}));
     EXPECT_FALSE(QFile::exists(log)); // no message anywhere
 
     // A copy of the program file at another path is another program.
@@ -161,9 +199,86 @@
     ASSERT_TRUE(QFile::copy(kProgram, copy));
     QProcess *other = launch(copy);
     ASSERT_TRUE(waitUntilGuarding(other, copy));
-    EXPECT_EQ(other->state(), QProcess::Running);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The copy has a guard of its own, which ends its own later starts.
+    ASSERT_TRUE(laterStartEnds(other, copy));
+    EXPECT_TRUE(stillRuns(first));
     EXPECT_FALSE(QFile::exists(log));
+}
+
+// The guard goes by the program file itself: a start through a link to it is a start of the
+// same program, whichever of the two names came first.
+TEST_F(ProgramTest, ALinkToTheProgramFileIsTheSameProgram)
+{
+    ASSERT_TRUE(install::createMeasurementDatabase(data));
+    const QString link = dir.filePath(QStringLiteral("Pelmora-Link"));
+    ASSERT_TRUE(QFile::link(kProgram, link));
+    const struct {
+        QString first, later;
+    } orders[] = {{kProgram, link}, {link, kProgram}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.first.toStdString());
+        QProcess *first = launch(order.first);
+        ASSERT_TRUE(waitUntilGuarding(first, order.first));
+        ASSERT_TRUE(laterStartEnds(first, order.later));
+        EXPECT_FALSE(QFile::exists(log));
+        first->kill();
+        ASSERT_TRUE(first->waitForFinished(10000));
+    }
+}
+
+// The same program file runs once for each machine settings file: a later start ends beside
+// the instance that reads the same settings, and the other instance runs on.
+TEST_F(ProgramTest, TheProgramRunsOnceForEachMachineSettingsFile)
+{
+    const QString otherData = dir.filePath(QStringLiteral("data2"));
+    const QString otherConfig = dir.filePath(QStringLiteral("other.conf"));
+    QDir().mkpath(otherData);
+    install::writeMachineConfig(otherConfig, otherData);
+    ASSERT_TRUE(install::createMeasurementDatabase(data));
+    ASSERT_TRUE(install::createMeasurementDatabase(otherData));
+    QProcess *first = launch();
+    ASSERT_TRUE(waitUntilGuarding(first));
+
+    const QString firstConfig = config;
+    config = otherConfig; // launch() and guardOf() go by it
+    QProcess *other = launch();
+    ASSERT_TRUE(waitUntilGuarding(other));
+    ASSERT_TRUE(laterStartEnds(other));
+
+    config = firstConfig;
+    ASSERT_TRUE(laterStartEnds(first));
+    EXPECT_TRUE(stillRuns(other));
+    EXPECT_FALSE(QFile::exists(log));
+}
+
+// Only one of two starts has a runtime folder: they still share the folder in the home, so
+// the later one ends, whichever of them it is.
+TEST_F(ProgramTest, StartsWithAndWithoutARuntimeFolderFindEachOther)
+{
+    ASSERT_TRUE(install::createMeasurementDatabase(data));
+    RestoredEnvironment restoreAtEnd;
+    for (const bool firstHasOne : {true, false}) {
+        SCOPED_TRACE(firstHasOne ? "the first start has a runtime folder" : "the later start has a runtime folder");
+        QTemporaryDir runtime, home;
+        const auto giveRuntimeFolder = [&](bool given) {
+            if (given)
+                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        };
+        qputenv("HOME", QFile::encodeName(home.path()));
+        giveRuntimeFolder(firstHasOne);
+        QProcess *first = launch();
+        ASSERT_TRUE(waitUntilGuarding(first));
+        // Answered from the message loop: the first start is past taking its places.
+        ASSERT_TRUE(laterStartEnds(first));
+
+        giveRuntimeFolder(!firstHasOne);
+        ASSERT_TRUE(laterStartEnds(first));
+        EXPECT_FALSE(QFile::exists(log));
+        first->kill();
+        ASSERT_TRUE(first->waitForFinished(10000));
+    }
 }
 
 TEST_F(ProgramTest, ACrashedInstanceNeverBlocksTheNextStart)
@@ -180,10 +295,7 @@
     EXPECT_EQ(next->state(), QProcess::Running);
 
     // And it is the instance that ends later starts.
-    QProcess *later = launch();
-    ASSERT_TRUE(later->waitForFinished(20000));
-    EXPECT_EQ(later->exitCode(), 0);
-    EXPECT_EQ(next->state(), QProcess::Running);
+    ASSERT_TRUE(laterStartEnds(next));
 }
 
 // A journal beside the database that is a link would be rolled back into the database, or
@@ -247,23 +359,7 @@
     SharedScene scene;
     QTemporaryDir home;
     OtherUser other;
-    // This process's environment is the programs' (launch() passes it on) and the one the
-    // test's own view of the guard is computed in.
-    struct Environment {
-        QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), temp = qgetenv("TMPDIR"), home = qgetenv("HOME");
-        ~Environment()
-        {
-            const auto restore = [](const char *name, const QByteArray &value) {
-                if (value.isNull())
-                    qunsetenv(name);
-                else
-                    qputenv(name, value);
-            };
-            restore("XDG_RUNTIME_DIR", runtime);
-            restore("TMPDIR", temp);
-            restore("HOME", home);
-        }
-    } restoreAtEnd;
+    RestoredEnvironment restoreAtEnd;
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(scene.shared()));
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -274,10 +370,7 @@
     ASSERT_TRUE(waitUntilGuarding(first));
     ASSERT_TRUE(other.rmdir(taken));
 
-    QProcess *second = launch();
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(laterStartEnds(first));
     EXPECT_FALSE(QFile::exists(log));
     // (Qt itself keeps its runtime folder there when none is set; the guard makes nothing.)
     EXPECT_EQ(QDir(scene.shared()).entryList({QStringLiteral("*pelmora*")}, QDir::AllEntries | QDir::Hidden | QDir::System),
@@ -311,10 +404,7 @@
     ASSERT_TRUE(waitUntilGuarding(program));
     // The answer to a second start comes from the message loop, which runs only after the
     // main window was shown with its list and chart.
-    QProcess *second = launch();
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(program->state(), QProcess::Running);
+    ASSERT_TRUE(laterStartEnds(program, kProgram, {}, 30000));
     EXPECT_TRUE(logged().isEmpty()) << logged().toStdString();
 }
 
@@ -346,10 +436,7 @@
         QFile::remove(log);
         QProcess *program = launch();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 30000));
-        QProcess *second = launch();
-        ASSERT_TRUE(second->waitForFinished(30000));
-        EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_EQ(program->state(), QProcess::Running);
+        ASSERT_TRUE(laterStartEnds(program, kProgram, {}, 30000));
         EXPECT_EQ(logged().toStdString(),
                   QStringLiteral("warning\tPelmora-Daten\tDie Einstellungs-Datei \"%1\" wird nicht gelesen: %2. Es gelten "
                                  "die Voreinstellungen.\n")
